The A3 PDF test misses layout errors it should catch. On a machine without poppler's tools it skips even the page count and the zoom, which come from the engine's own pagination. Where the tools exist, the comparison of each frame with the layout ignores its top edge. Layout faults should fail the test with or without the tools, and a vertically displaced frame should fail that comparison.

The test calls GTEST_SKIP as soon as pdf::ToolsPresent() answers false, and the pagination is only taken further down. Yet pdf::Paginate(doc) reads the sheet store and needs no external program. So the count of five pages and the comparison of page.scale with a3size::kZoom / 100.0 go unchecked for no reason when pdfinfo is missing. Separately, the loop over the measured frames compares left, width and height with pdf::PlaceOf, but never top, although PageFrame carries it and the shared helper ExpectFramesWhereLaid compares it.

I take the pagination before the skip and check there what the layout alone can answer: five pages, the register's zoom on each, A3 landscape paper, and the rows of each frame inside the rows of its page. The row check matters because a page count of five does not show that the breaks stand between the sheets. I place this after the PDF is copied to the screenshots folder, so a failing layout still leaves a file to look at. The measured loop then keeps only what needs the PDF, and gains the top edge with the same 0.1 mm tolerance as the other three figures.

Handing the loop to ExpectFramesWhereLaid looks tempting, but that helper takes a single FramePlace for all pages, while this register mixes full A3 frames with A4 forms laid on A3 paper. Calling it would mean splitting the pagination or changing the helper, so extending the local loop is simpler. Dropping the skip is no option either, because the text and frame measurements really do depend on external tools.

Suppose page 2 is shrunk to nine tenths of the zoom and pdfinfo is absent. Today the test reports a skip; with the new lines the scale comparison fails first, and GoogleTest counts a test that has both a failure and a skip as failed. Suppose instead that the tools are present and a frame is printed at 5.4 mm from the top where the layout says 5.0 mm, with its other figures exact. Today the loop accepts it; with the new lines the difference of 0.4 mm exceeds 0.1 mm and fails. If page 2 began at row 38, its frame C37:AT70 would fail the row check, since 37 is less than 38.

The new ASSERT_TRUE also requires top, so the optional is never dereferenced when it is empty. The page count stays an ASSERT_EQ, because both loops index five pages. The paper figures repeat the 1190.55 by 841.89 points already expected of the PDF, with the same 0.5 tolerance, but apply to each paginated page. I expect the top comparison to hold, since the helper already demands that agreement of the sheets it is given, but this still has to be confirmed by running the test with the tools installed.

@@ -31,6 +31,23 @@
   QDir().mkpath(kept);
   QFile::remove(kept + u"/formed-a3.pdf"_s);
   QFile::copy(path, kept + u"/formed-a3.pdf"_s);
+
+  // The layout itself, which needs no tools: each sheet whole on its own A3 landscape page, at the
+  // register's zoom.
+  const xl::print::Pagination pagination = pdf::Paginate(doc);
+  const QString frames[] = {u"C1:AT35"_s, u"C37:AT70"_s, u"C72:AT105"_s, u"C107:Z140"_s, u"C142:Z175"_s};
+  ASSERT_EQ(pagination.pages.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const xl::print::PrintPage& page = pagination.pages[i];
+    EXPECT_DOUBLE_EQ(page.scale, a3size::kZoom / 100.0);
+    EXPECT_NEAR(page.paper.width(), 1190.55, 0.5);
+    EXPECT_NEAR(page.paper.height(), 841.89, 0.5);
+    const xl::RangeRect frame = doc.range(frames[i]).rect();
+    EXPECT_GE(frame.top, page.cells.top);
+    EXPECT_LE(frame.bottom, page.cells.bottom);
+  }
+
   if (!pdf::ToolsPresent()) GTEST_SKIP() << "poppler's tools are not installed";
   const pdf::Info info = pdf::ReadInfo(path);
   EXPECT_EQ(info.pages, 5);
@@ -40,20 +57,16 @@
   EXPECT_TRUE(pdf::PageText(path, 4).contains(u"Лист регистрации изменений"_s));
   EXPECT_TRUE(pdf::PageText(path, 5).contains(u"БЛОК ПИТАНИЯ"_s));
 
-  // Each page at the register's zoom, its frame where the layout puts it.
-  const xl::print::Pagination pagination = pdf::Paginate(doc);
+  // The frame of each printed page where the layout puts it.
   const std::vector<pdf::PageFrame> measured = pdf::MeasureFrames(path);
-  const QString frames[] = {u"C1:AT35"_s, u"C37:AT70"_s, u"C72:AT105"_s, u"C107:Z140"_s, u"C142:Z175"_s};
-  ASSERT_EQ(pagination.pages.size(), 5u);
   ASSERT_EQ(measured.size(), 5u);
   const double mm = 72.0 / 25.4;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    const xl::print::PrintPage& page = pagination.pages[i];
-    EXPECT_DOUBLE_EQ(page.scale, a3size::kZoom / 100.0);
-    const QRectF place = pdf::PlaceOf(doc, page, frames[i]);
-    ASSERT_TRUE(measured[i].left && measured[i].width && measured[i].height);
+    const QRectF place = pdf::PlaceOf(doc, pagination.pages[i], frames[i]);
+    ASSERT_TRUE(measured[i].left && measured[i].top && measured[i].width && measured[i].height);
     EXPECT_NEAR(*measured[i].left, place.left() / mm, 0.1);
+    EXPECT_NEAR(*measured[i].top, place.top() / mm, 0.1);
     EXPECT_NEAR(*measured[i].width, place.width() / mm, 0.1);
     EXPECT_NEAR(*measured[i].height, place.height() / mm, 0.1);
   }
